The refusal tests for the load generators should also prove that earlier seismic results survive. The 節点重量算定 cases start from a model where no node weights or group coefficients were set, so a refusal that wiped them could go unnoticed. 地震荷重作成 is also only ever asked for X, although the dialog offers Y too. Please cover refused 面荷重展開 and 節点重量算定 on a model that already has weights and coefficients, and refused 地震荷重作成 for Y. Each refusal should leave those values as they were, because losing them costs the user earlier work.

The test compares two snapshots of the model, one taken before the generator runs and one after. StateNow fills a snapshot with the text DataFileTextBuild makes, the modified mark and the current load definition. That is a good general net, but it only catches a loss when there is something to lose and when the lost value is part of what is compared.

The 節点重量算定 cases fail the first condition. Both take an empty lambda as their lack step, so nothing in them sets a SeismicWeight or a SeismicCoefficient, and both quantities are probably zero when the dialog opens. A calculation that first cleared the node weights and then noticed that no definition was chosen would turn zeros into zeros. The refusal text would match, the two snapshots would be equal, and the case would pass.

The second condition is uncertain. The snapshot sees node weights and group coefficients only as far as the data file text carries them. It probably carries them in some form, but that still has to be checked, and a field written with few digits could hide a small change. I prefer not to let the test depend on it.

So ModelState gets two more members, nodeWeights and groupCoefficients, read straight from NodeAttributeTable and SeismicGroupTable. StateNow walks rows 1 to NodeCount and groups 1 to SeismicGroupCount, since the tables are 1-based. Because the loops follow the live counts, a refusal that reset SeismicGroupCount would also show up, as a vector of a different length.

I keep these values beside the file text instead of replacing it. The text still covers everything else, such as the nodal loads of a definition, and no existing check is weakened. The separate members also give a better failure: EXPECT_EQ on a vector of six numbers prints both sides, whereas the file comparison prints the whole file and leaves the reader to find the difference.

Next, the model needs something to lose. NodeWeightsByHand already gives 100 to the nodes it is handed, so a small helper can call it for nodes 3, 4, 5 and 6 and then set the coefficients of groups 1 and 2 to 0.17 and 0.25. That is the state a user has after a successful 節点重量算定 and 震度算定, without having to run either generator inside a test that is about refusals.

Take 節点重量算定 with no definition chosen, and suppose the calculation cleared the weights before refusing. Under the present lines the weights go from 0 to 0 and the case passes. With the new case, nodes 3 to 6 hold 100 each before the run and 0 after it, so the comparison of nodeWeights fails. In the same way, coefficients of 0.17 and 0.25 that became 0 would fail the comparison of groupCoefficients.

I add separate cases and leave the present ones as they are, because both starting points are real: a first run on a fresh model and a repeated run on a finished one. 面荷重展開 gets the same treatment. A user may well expand the floor loads again after the weights are computed, and a refusal there, whether for a missing floor load or for the unknown symbol S9, has no business touching the seismic results. The refusal messages do not depend on the weights, so I expect exactly the texts that belong to those two situations.

The order of the cases needs some care. If FrmNodeWeightCalc is only hidden when it is cancelled, its list may keep its selection until the next show. The new case that chooses nothing therefore stands directly after the present one that chooses nothing, before any case has selected item 1. The new case for definition 2 and the present one for the same definition then follow each other with the same choice.

For 地震荷重作成, SeismicLoadsRun only ever ticks chkX and types 2 into txtNoX. FrmEQLoadCalcS has a matching chkY and txtNoY, and a refusal wired to the X branch alone would pass today. I give the helper a direction parameter that defaults to X, so the present calls read as they do now and still ask for X into definition 2.

The helper now sets both check boxes explicitly, one to 1 and the other to 0. If the form survives between cases, a box left ticked by an earlier run would otherwise turn a request for one direction into a request for both, and both would go into definition 2. I also put the Y cases last, so the X cases meet the dialog just as they do now.

The Y cases need their expected texts to be certain. The refusals name missing weights, missing coefficients or an uncovered group, and none of them mentions a direction, so the same wording should hold for Y. Definition 2 is a sensible target as well: the dialog replaces every nodal load of the definition the user names, so the loads already in definition 2 are what a premature clear would destroy, and the file text would show that.

The group case for Y is the mirror image of the present one. Today nodes 3 and 4 are weighed and only group 2 has a coefficient, so the message names group 1 and nodes 3, 4. In the new case nodes 5 and 6 are weighed and only group 1 has its 0.17, so the message must say 震度のない震度グループ 2 and 節点 5, 6. That pins down that the group number and the node list come from the model, which a single example cannot show. I considered weighing all four nodes, but the mirror rests more directly on behaviour the present case already fixes.

What remains is to compare the new members after each run. The two checks go into the common loop beside those for the modified mark and the current definition, so the present cases gain them too, including the X cases where weights or coefficients are already set. All of these should pass with the program as it stands, provided each generator decides to refuse before it clears anything, which is the behaviour this test exists to hold.

@@ -43,6 +43,10 @@
   std::string file;
   int32_t modified = 0;
   int32_t currentDefinition = 0;
+  // The results of an earlier 節点重量算定 and 震度算定, as the tables hold
+  // them: compared by themselves, so that a loss names what was lost.
+  std::vector<double> nodeWeights;        // the seismic weight of each node row
+  std::vector<double> groupCoefficients;  // the coefficient of each seismic group
   bool operator==(const ModelState&) const = default;
 };
 
@@ -52,6 +56,12 @@
   EXPECT_TRUE(model::DataFileTextBuild(0, 0, s.file, &fault)) << fault.keyword << " " << fault.text;
   s.modified = model::ModelModified;
   s.currentDefinition = loads::CurrentLoadDefinition;
+  for (int32_t i = 1; i <= model::ModelHeader.NodeCount; ++i) {
+    s.nodeWeights.push_back(model::NodeAttributeTable[At(i)].SeismicWeight);
+  }
+  for (int32_t g = 1; g <= model::ModelHeader.SeismicGroupCount; ++g) {
+    s.groupCoefficients.push_back(model::SeismicGroupTable[At(g)].SeismicCoefficient);
+  }
   return s;
 }
 
@@ -94,6 +104,14 @@
     for (int32_t n : nodes) model::NodeAttributeTable[At(model::NodeIndexByNumber[At(n)])].SeismicWeight = 100;
   }
 
+  // What an earlier 節点重量算定 and 震度算定 leave: a weight on every node of
+  // the two groups and a coefficient for each group.
+  static void SeismicResultsByHand() {
+    NodeWeightsByHand({3, 4, 5, 6});
+    model::SeismicGroupTable[At(1)].SeismicCoefficient = 0.17;
+    model::SeismicGroupTable[At(2)].SeismicCoefficient = 0.25;
+  }
+
   void NodeWeightsRun(const std::vector<int>& items, const std::string& refusal) {
     hooks_.ExpectModalShow("frmNodeWeightCalc", [this, items, refusal](forms::Form& form) {
       auto& f = static_cast<loads::FrmNodeWeightCalc&>(form);
@@ -107,11 +125,17 @@
     mnuAna_LItem_Click(2);
   }
 
-  void SeismicLoadsRun(const std::string& refusal) {
-    hooks_.ExpectModalShow("frmEQLoadCalcS", [this, refusal](forms::Form& form) {
+  enum class Direction { X, Y };
+
+  // Asks for the loads of one direction alone, into definition 2.
+  void SeismicLoadsRun(const std::string& refusal, Direction direction = Direction::X) {
+    hooks_.ExpectModalShow("frmEQLoadCalcS", [this, refusal, direction](forms::Form& form) {
       auto& f = static_cast<loads::FrmEQLoadCalcS&>(form);
-      f.chkX.SetValue(1);
-      f.txtNoX.SetText("2");
+      const bool inX = direction == Direction::X;
+      f.chkX.SetValue(inX ? 1 : 0);
+      f.chkY.SetValue(inX ? 0 : 1);
+      forms::TextBox& definition = inX ? f.txtNoX : f.txtNoY;
+      definition.SetText("2");
       hooks_.ExpectMsgBox(refusal, platform::vbOK);
       f.Command2_Click();
       f.Command1_Click();
@@ -154,6 +178,29 @@
        }},
       {"節点重量算定 with no definition chosen", [] {},
        [this] { NodeWeightsRun({}, "節点重量の算定に用いる荷重定義を選んで下さい。"); }},
+      // Over the weights and coefficients of an earlier run, which must stay.
+      {"節点重量算定 with no definition chosen, over earlier results", [] { SeismicResultsByHand(); },
+       [this] { NodeWeightsRun({}, "節点重量の算定に用いる荷重定義を選んで下さい。"); }},
+      {"節点重量算定 of a definition that weighs on no node, over earlier results", [] { SeismicResultsByHand(); },
+       [this] {
+         NodeWeightsRun({1}, "荷重定義 2 には自重も鉛直の節点荷重もＣＭＱ・部材・面荷重もありません。"
+                             "節点重量の算定に用いる荷重定義を選んで下さい。");
+       }},
+      {"面荷重展開 without a floor load, over earlier results", [] { SeismicResultsByHand(); },
+       [this] {
+         hooks_.ExpectMsgBox("面荷重がありません。面荷重を入力してから展開して下さい。", platform::vbOK);
+         mnuAna_LItem_Click(0);
+       }},
+      {"面荷重展開 of a floor load whose symbol no unit load has, over earlier results",
+       [] {
+         SeismicResultsByHand();
+         FloorLoad("S9");
+       },
+       [this] {
+         hooks_.ExpectMsgBox("面荷重の単位荷重記号「S9」が単位荷重にありません。単位荷重を入力してから展開して下さい。",
+                             platform::vbOK);
+         mnuAna_LItem_Click(0);
+       }},
       {"節点重量算定 of a definition that weighs on no node", [] {},
        [this] {
          NodeWeightsRun({1}, "荷重定義 2 には自重も鉛直の節点荷重もＣＭＱ・部材・面荷重もありません。"
@@ -185,6 +232,27 @@
          SeismicLoadsRun(noSeismicLoad +
                          "震度のない震度グループ 1 に地震用重量のある節点があります（節点 3, 4）。"
                          "節点の震度グループ番号を確かめ、震度算定をやり直して下さい。");
+       }},
+      // The same refusals when the loads are asked for in Y.
+      {"地震荷重作成 in Y before the node weights and the coefficients", [] {},
+       [this, noSeismicLoad] {
+         SeismicLoadsRun(noSeismicLoad + "節点の地震用重量と震度グループの震度がありません。節点重量算定と震度算定を先に行って下さい。",
+                         Direction::Y);
+       }},
+      {"地震荷重作成 in Y before the coefficients", [] { NodeWeightsByHand({3, 4, 5, 6}); },
+       [this, noSeismicLoad] {
+         SeismicLoadsRun(noSeismicLoad + "震度グループの震度がありません。震度算定を先に行って下さい。", Direction::Y);
+       }},
+      {"地震荷重作成 in Y with the weights in the other group without coefficient",
+       [] {
+         NodeWeightsByHand({5, 6});
+         model::SeismicGroupTable[At(1)].SeismicCoefficient = 0.17;
+       },
+       [this, noSeismicLoad] {
+         SeismicLoadsRun(noSeismicLoad +
+                             "震度のない震度グループ 2 に地震用重量のある節点があります（節点 5, 6）。"
+                             "節点の震度グループ番号を確かめ、震度算定をやり直して下さい。",
+                         Direction::Y);
        }},
   };
   for (const Case& c : cases) {
@@ -198,6 +266,8 @@
     const ModelState after = StateNow();
     EXPECT_EQ(after.modified, before.modified);
     EXPECT_EQ(after.currentDefinition, before.currentDefinition);
+    EXPECT_EQ(after.nodeWeights, before.nodeWeights);
+    EXPECT_EQ(after.groupCoefficients, before.groupCoefficients);
     EXPECT_TRUE(after.file == before.file) << "the model changed:\n" << after.file;
   }
 }
